quarnel-cli's help does not keep its layout for every subcommand table. A usage line is printed whole however long it is, so a terminal breaks it in the middle of an option group. A long option name squeezes all descriptions into a thin strip, an option without a description vanishes, and in the program's help a long subcommand name is cut and a long summary runs past 84 characters. Usage lines, in help and after a refused command line, should break between groups, and the listings should stay aligned and complete. Text that fits today and the usage lines in the reference must not change.

The help has a fixed width, HelpWidth, which is 84, but only part of the text respects it. Descriptions go through hanging, which breaks between words. usageLines does not: it puts "Usage: " or seven spaces before each string and adds a line break, whatever the length. A subcommand with many options therefore gets a line that the terminal cuts wherever its right edge happens to be.

Take an entry called img-compose with the groups "--image IN", "--palette-file PATH", "--output OUT" and "[--report-colours | --remap nearest|dither]". The joined synopsis is 111 characters long, and with "Usage: " in front the present code prints one line of 118. On a terminal of 84 columns the cut falls inside the bracketed group, which is the part that is hardest to read in pieces.

I cannot simply pass the finished string to hanging. It splits at every space, so it could leave "--image" at the end of one line and "IN" at the start of the next, or separate "[--report-colours |" from its alternative. The break has to respect groups, and synopsisLines knows the groups only while it builds the string. Recovering them afterwards by counting brackets would not work either, because required options are bare and carry no brackets.

So I keep the groups apart for longer. A small internal struct, Usage, holds the head ("quarnel-cli img-compose") and the list of groups, and usagesOf fills it with the logic that synopsisLines has now. The rules for what is required and what is bracketed stay where they are. synopsisLines then joins the head and the groups with single spaces, which gives the same strings as before, including "[]" for an empty slot.

That sameness matters because the reference is also made from synopsisLines, and it wants one unbroken string for each form. Wrapping inside synopsisLines would put line breaks into the documentation. Leaving that function's result alone and wrapping only in usageLines keeps the terminal's concern out of the reference.

For the wrapping itself I do not want a second copy of the line-filling loop. The loop in hanging does two jobs: it cuts the text at spaces, and it fills lines. I split these, so that flowed takes pieces that are already cut and hanging only cuts the text and passes the words on. A group is then just a word that contains spaces. The cutting still yields an empty word between two adjacent spaces, so double spaces inside a paragraph come out as they do now.

Further lines of a usage go under the first group, not under the program's name. A second usage form starts under the program's name, so a continuation placed there would look like another form. In the img-compose example the first prefix is 31 characters wide, which leaves 53 for groups. The first three groups take 43 characters, and the bracketed one does not fit beside them, so it moves down. The result is two lines of 74 characters each, with every group whole.

A usage may also have no groups at all, either because the entry takes nothing or because it is one of the program's own lines. flowed returns an empty string when it gets no words, so usageLines has to print the head by itself in that case. The lines from programUsage are passed as heads without groups, so they are printed exactly as now. A single group wider than the room stays whole on its own line, as an overlong word already does.

The option listing has a related weakness. Its column is as wide as the longest name plus 4, without any limit. A name of 60 characters starts every description after 64 and leaves 20 characters for each of them, even for "-h, --help". From 81 characters on, HelpWidth - indent.size() goes below zero in an unsigned type, and nothing is wrapped any more. The present comment warns about this but the code does not prevent it. The same comment admits that an entry with an empty description disappears together with its name.

I limit the column to half the help's width, 42 characters. A name that needs more does not count towards the column, gets a line of its own, and its description starts on the next line in the shared column. With that 60-character name and "-h, --help" alone, the descriptions start after 14 characters, as if the long name were not there. A name of 38 characters still shares its line, because 38 + 4 is exactly 42. An entry without a description prints its name alone.

The list of subcommands needs the same treatment. It pads each name with resize(18, ' '), which cuts anything longer, so a name of 20 characters loses its last two and then touches its summary. Summaries start after 20 characters and are not wrapped, so one of more than 64 passes the width. I give the list the same row layout with a least column of 20. Names of up to 16 characters keep their summaries where they are now, a name of 20 moves the column to 24, and a long summary continues under its first line.

The exit statuses can use the rows too. Their indent of 5 is written out by hand and is right only for codes of one digit, as the comment there says. Computing the column gives 1 + 4, which is the same 5, so the present three statuses look the same, and a code of two digits would line up with the others. The argument of a subcommand still shares its column with the options, which is why listing takes the larger of the two columns before it prints either list.

commandHelp and usageText both switch to usagesOf, so a subcommand's help and its refusal text still show identical usage lines. The refusal text wraps as well, which is right because it goes to the same terminal. The summary line and the details in commandHelp stay as the table gives them, since details already carry their own line breaks. The comment at the top of the file names synopsisLines as the common source, so it has to be corrected.

A test should check a made-up entry like the one above: two usage lines of 74 characters, the second starting with 31 spaces, while synopsisLines still returns a single string of 111. It should also cover an entry without options or argument, an option with an empty description, and names of 38 and 39 characters on either side of the limit. Existing checks that look for a whole synopsis inside the help would probably need the synopsis to fit the width, and that is worth confirming before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns the subcommand table into help text: the usage lines, the aligned listing of options, the
  * program's whole help and the short text shown after a refused command line. The usage lines for
- * a subcommand come from synopsisLines in both its help and its refusal text, so the two agree.
- * Paragraphs are broken by hanging, either directly or through wrapped. The functions return
+ * a subcommand come from usagesOf in its help, its refusal text and synopsisLines, so they agree.
+ * Paragraphs are broken by hanging, either directly or through wrapped; a long usage line is
+ * broken by usageLines, between its groups; the listings are laid out by rowLines. The functions return
  * strings and print nothing; the only state kept is two constant lists built on first use.
  */
 #include "cli/CommandHelp.h"
@@ -20,19 +21,15 @@
 // gives its parser the same words separately, and a change here does not reach them.
 const char* const HelpDescription = "Shows this help.";
 
-// `text` wrapped to `width`, the first line after `first`, the others after `rest` (as wide).
-std::string hanging(const std::string& first, const std::string& rest, const std::string& text,
-                    std::size_t width) {
-    // `width` counts the text only, not `first` or `rest`, so a caller that indents must take the
-    // indent off beforehand. An empty text gives an empty result, without even `first`.
+// `words` in lines of at most `width`, the first line after `first`, the others after `rest` (as
+// wide). A word may hold spaces itself; it is never broken at them.
+std::string flowed(const std::string& first, const std::string& rest,
+                   const std::vector<std::string>& words, std::size_t width) {
+    // `width` counts the words only, not `first` or `rest`, so a caller that indents must take the
+    // indent off beforehand. No words give an empty result, without even `first`.
     std::string result;
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+    for (const std::string& word : words) {
         // The 1 is the space before the word: with a width of 10, "one two" and "six" make 7 + 1 +
         // 3 = 11, so "six" starts a new line. A word longer than the width gets a line of its own,
         // uncut.
@@ -43,11 +40,25 @@
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
-        start = end + 1;
     }
     if (!line.empty())
         result += (result.empty() ? first : rest) + line + "\n";
     return result;
+}
+
+// `text` broken at its spaces and laid out by flowed; an empty text gives an empty result.
+std::string hanging(const std::string& first, const std::string& rest, const std::string& text,
+                    std::size_t width) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return flowed(first, rest, words, width);
 }
 
 // "--image OUT", "--raw", "--remap nearest|dither"
@@ -86,41 +97,81 @@
     return text + "Here it is read from " + toRead + "\nand written to " + toWrite + "\n";
 }
 
+// The rows of a listing: a name and its description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Descriptions start after at most this many characters, so that they keep half of the width.
+constexpr std::size_t WidestColumn = HelpWidth / 2;
+
+// How many characters come before the descriptions of `rows`, at least `least`: two spaces, the
+// longest name and two spaces, so 14 if that is "-h, --help". A name too long for WidestColumn
+// does not count; rowLines gives it a line of its own.
+std::size_t columnOf(const Rows& rows, std::size_t least = 4) {
+    std::size_t column = least;
+    for (const auto& [name, description] : rows) {
+        const std::size_t needed = name.size() + 4;
+        if (needed <= WidestColumn)
+            column = std::max(column, needed);
+    }
+    return column;
+}
+
+// `rows` with the descriptions after `column` characters, wrapped within the help's width,
+// further lines under the first.
+std::string rowLines(const Rows& rows, std::size_t column) {
+    const std::string indent(column, ' ');
+    std::string text;
+    for (const auto& [name, description] : rows) {
+        std::string first = "  " + name;
+        if (description.empty() || first.size() + 2 > column) {
+            // The name stands alone, with its description, if any, starting on the next line.
+            text += first + "\n";
+            first = indent;
+        } else {
+            first.resize(column, ' ');
+        }
+        text += hanging(first, indent, description, HelpWidth - column);
+    }
+    return text;
+}
+
 // The option and argument listing of one subcommand's help, names in one column.
 std::string listing(const CommandEntry& entry) {
-    std::vector<std::pair<std::string, std::string>> options{{"-h, --help", HelpDescription}};
+    Rows options{{"-h, --help", HelpDescription}};
     for (const OptionEntry& option : entry.options)
         options.emplace_back(optionNames(option), option.description);
-    std::size_t width = 0;
-    for (const auto& [names, description] : options)
-        width = std::max(width, names.size());
+    Rows arguments;
+    if (entry.argument)
+        arguments.emplace_back(entry.argument, entry.argumentDescription);
     // The argument shares the column with the options, so that both lists line up.
+    const std::size_t column = std::max(columnOf(options), columnOf(arguments));
+    std::string text = "\nOptions:\n" + rowLines(options, column);
     if (entry.argument)
-        width = std::max(width, std::string(entry.argument).size());
-    // Descriptions wrapped within the help's width, further lines under the first.
-    auto line = [width](const std::string& left, const std::string& right) {
-        // Two spaces before the name and at least two after it: if the longest is "-h, --help"
-        // (10), descriptions start after 14 characters and have 84 - 14 = 70 left. Names must stay
-        // under 80 characters, as the subtraction is unsigned. An empty description would drop the
-        // whole entry, name included, since hanging returns nothing for it.
-        const std::string indent(width + 4, ' ');
-        return hanging("  " + left + std::string(width + 2 - left.size(), ' '), indent, right,
-                       HelpWidth - indent.size());
-    };
-    std::string text = "\nOptions:\n";
-    for (const auto& [names, description] : options)
-        text += line(names, description);
-    if (entry.argument)
-        text += "\nArguments:\n" + line(entry.argument, entry.argumentDescription);
+        text += "\nArguments:\n" + rowLines(arguments, column);
     return text;
 }
 
-// "Usage: LINE" and each further line under the first.
-std::string usageLines(const std::vector<std::string>& lines) {
+// One way of calling the program, in the parts between which its usage line may be broken.
+struct Usage {
+    std::string head;                  // "quarnel-cli img-compose"
+    std::vector<std::string> groups{}; // "FILE...", "--image IN", "[--raw | --remap nearest]"
+};
+
+// "Usage: " and the first usage, each further one under it. One that is too long for the help's
+// width goes on under its own first group, so that it does not look like another usage.
+std::string usageLines(const std::vector<Usage>& usages) {
     std::string text;
-    // The seven spaces are as wide as "Usage: ".
-    for (const std::string& line : lines)
-        text += (text.empty() ? "Usage: " : "       ") + line + "\n";
+    for (const Usage& usage : usages) {
+        // The seven spaces are as wide as "Usage: ".
+        const std::string start = (text.empty() ? "Usage: " : "       ") + usage.head;
+        // flowed returns nothing without groups, not even the head.
+        if (usage.groups.empty()) {
+            text += start + "\n";
+            continue;
+        }
+        const std::string indent(start.size() + 1, ' ');
+        text += flowed(start + " ", indent, usage.groups, HelpWidth - indent.size());
+    }
     return text;
 }
 
@@ -141,14 +192,16 @@
     return Lines;
 }
 
+namespace {
+
 // Each form is a list of slots, and a slot holds the names of options that exclude each other. A
 // slot becomes one bare or bracketed group, in the order of the form.
-std::vector<std::string> synopsisLines(const CommandEntry& entry) {
-    std::vector<std::string> lines;
+std::vector<Usage> usagesOf(const CommandEntry& entry) {
+    std::vector<Usage> usages;
     for (const UsageForm& form : usageForms(entry)) {
-        std::string text = std::string(ProgramName) + " " + entry.name;
+        Usage synopsis{std::string(ProgramName) + " " + entry.name};
         if (entry.argument)
-            text += std::string(" ") + entry.argument + (form.several ? "..." : "");
+            synopsis.groups.push_back(std::string(entry.argument) + (form.several ? "..." : ""));
         // Looks through all slots of this form, so that an option's unlessGiven counts only where
         // the other option can be given too.
         auto inForm = [&form](const char* name) {
@@ -174,9 +227,23 @@
                            std::count(form.required.begin(), form.required.end(), name) > 0;
                 usage += (usage.empty() ? "" : " | ") + optionUsage(*option);
             }
-            text += required ? " " + usage : " [" + usage + "]";
+            synopsis.groups.push_back(required ? usage : "[" + usage + "]");
         }
-        lines.push_back(text);
+        usages.push_back(synopsis);
+    }
+    return usages;
+}
+
+} // namespace
+
+// Each usage whole on one line, however long: the reference does its own layout.
+std::vector<std::string> synopsisLines(const CommandEntry& entry) {
+    std::vector<std::string> lines;
+    for (const Usage& usage : usagesOf(entry)) {
+        std::string line = usage.head;
+        for (const std::string& group : usage.groups)
+            line += " " + group;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -219,37 +286,35 @@
 // The details go in as they stand, not wrapped. Unless empty they must end in a line break, so
 // that the one at the start of the listing leaves a blank line.
 std::string commandHelp(const CommandEntry& entry) {
-    return usageLines(synopsisLines(entry)) + entry.summary + "\n" + entry.details + listing(entry);
+    return usageLines(usagesOf(entry)) + entry.summary + "\n" + entry.details + listing(entry);
 }
 
 std::string programHelp() {
+    // The program's own usage lines are short, so each is a head without groups.
+    std::vector<Usage> usages;
+    for (const std::string& line : programUsage())
+        usages.push_back({line});
     std::string text =
         "quarnel-cli: batch conversions of IMG circuit-menu pictures, raw RGB files,\n"
         "Palette.555 and Circuits.bin track lists, without a window.\n"
         "\n" +
-        usageLines(programUsage()) +
+        usageLines(usages) +
         "\n"
         "Subcommands:\n";
-    for (const CommandEntry& entry : commands()) {
-        std::string name = entry.name;
-        // Pads the name to 18 characters, so summaries start after 20. A longer name would be cut,
-        // and one of exactly 18 would touch its summary. Summaries are not wrapped: over 64
-        // characters they pass the help's width.
-        name.resize(18, ' ');
-        text += "  " + name + entry.summary + "\n";
-    }
+    Rows subcommands;
+    for (const CommandEntry& entry : commands())
+        subcommands.emplace_back(entry.name, entry.summary);
     // The help subcommand is registered apart from the table, so the loop above does not list it.
-    std::string help = HelpCommand;
-    help.resize(18, ' ');
-    text += "  " + help + HelpCommandSummary + "\n";
+    subcommands.emplace_back(HelpCommand, HelpCommandSummary);
+    // Summaries start after 20 characters, or further right when a name has more than 16.
+    text += rowLines(subcommands, columnOf(subcommands, 20));
     text += "Run 'quarnel-cli help SUBCOMMAND' for its options, details and examples.\n"
             "\n"
             "Exit status:\n";
-    // The indent of 5 is two spaces, a one-digit code and two spaces; a code of two digits would
-    // put the first line out of step with the rest.
+    Rows statuses;
     for (const ExitStatus& status : exitStatuses())
-        text += hanging("  " + std::to_string(status.code) + "  ", "     ", status.meaning,
-                        HelpWidth - 5);
+        statuses.emplace_back(std::to_string(status.code), status.meaning);
+    text += rowLines(statuses, columnOf(statuses));
     text += "\n" +
             wrapped("Wherever a raw RGB file is read or written, a PNG may be instead (an 8-bit "
                     "indexed one for a circuit image that is written), and wherever a palette "
@@ -274,7 +339,7 @@
 // Both texts end without a line break, unlike the help texts above.
 std::string usageText(const CommandEntry* entry) {
     if (entry)
-        return usageLines(synopsisLines(*entry)) + "Run '" + ProgramName + " " + entry->name +
+        return usageLines(usagesOf(*entry)) + "Run '" + ProgramName + " " + entry->name +
                " --help' for its options.";
     std::string text = "Usage: " + programUsage().front() + "\nSubcommands:";
     for (const CommandEntry& command : commands())
